Several forwarding tests start by clearing a session's old error codes, and two of them also clear its window's queue. Each test spells this out with its own empty-bodied loops, and the test that compares posted with recorded codes has one more hand-written popping loop that also reverses the order. The intent is hard to see, and the copies can drift apart. Please state the clearing and popping of codes and the emptying of the message queue once, and have these tests share it. What the tests check must stay the same.

The test that uses unknown handles, the one for unsupported exports, the one for the getters that return 0 and the one for the brightness accessors all need a clean error stack before they measure anything. Each gets it with a `while` loop that calls `Pixora_GetLastError` until it gives 0 and has an empty body. The first two also empty the `errors` window with a second loop of the same shape around `PixoraMsg_Get`. An empty loop whose whole effect lies in its condition takes a second look to read, and here it is repeated in test after test.

The test that compares `posted` with `popped` contains a fifth version of the error loop. It pops until 0 as well, but it keeps the codes and inserts each one at the front, because `Pixora_GetLastError` gives the newest code first. So the same walk over the error stack exists in two forms, one that discards the codes and one that collects them. The knowledge about ordering sits in the middle of one test body.

I want one function for the error stack, `PopErrors`, which pops everything and returns the codes oldest first. A caller that only wants a clean stack ignores the result, and the comparison test uses it directly as `popped`. A `void` function that only clears would serve four of the five loops, but the collecting loop would then still be written by hand. The cost of filling a small vector that nobody reads does not matter in a test.

For the window I add `DrainMessages`, and it returns nothing. The one loop that collects from the queue is the one that fills `posted`, and it checks the fields of each message as it goes. Returning the messages would only turn that `while` into a `for` of the same length, so I leave that loop alone. `DrainMessages` passes a timeout of 0, as the present loops do, and `PixoraMsg_Get` documents 0 as not waiting. A drain of an empty queue therefore returns immediately, and a drain of a dead window stops too, because the documented result there is -1 and not 1.

Take a session that has recorded 9 and then 11. Today the clearing loops read 11, 9 and 0 and stop, and the collecting loop turns the same reads into a `popped` of 9, 11. `PopErrors` makes the same three reads and returns 9, 11, so the stack is just as empty afterwards and the comparison sees the same vector. With nothing recorded, the first read gives 0, and the result is an empty vector, just as `popped` would be today.

The order of the steps matters in two places. In the test for unsupported exports both drains have to stay inside the loop, before `c.call(camera)`, so that code 11 is the only one present for each export. In the brightness test the pop stays at the top of each round, before `Pixora_SetBrightness`, so that a code left over from the previous `value` cannot be read as `namedError`.

The local `msg` in the two tests that drain the window has so far served as the target of the drain. `DrainMessages` has its own, but I keep the declaration in both tests, since their later reads of the queue probably still store into it. The comment in the unsupported-exports test speaks of two drain loops above it, which would no longer be true, so it has to speak of drains instead. The explanation of newest-first order belongs with `PopErrors`, and the comparison test only needs a short remark on why oldest first is the order it wants.

No new test is needed, because the helpers are test code and the existing expectations already exercise them. The comparison of `posted` with `popped` pins the order whenever the recorded codes differ, and the check for 0 directly after the check for code 11 fails if anything older is left on the stack. All the expectations around these places keep their values, so a failure after this change would point to a mistake in one of the two helpers.

@@ -72,6 +72,26 @@
     return names;
 }
 
+// Pops every code recorded on `camera` and returns them oldest first, leaving its stack empty.
+// Callers that only need a clean start ignore the result.
+std::vector<int32_t> PopErrors(PIXORA_HANDLE camera) {
+    std::vector<int32_t> codes;
+    for (int32_t code = Pixora_GetLastError(camera); code != 0;
+         code = Pixora_GetLastError(camera)) {
+        // Pixora_GetLastError gives the newest code first, so inserting at the front rebuilds
+        // oldest-first order.
+        codes.insert(codes.begin(), code);
+    }
+    return codes;
+}
+
+// Discards every message waiting in `window`, without blocking for new ones.
+void DrainMessages(PIXORA_HWND window) {
+    PixoraMessage msg{};
+    while (PixoraMsg_Get(window, &msg, 0) == 1) {
+    }
+}
+
 TEST(ExportSurface, LibraryExportsExactlyTheHeadersFunctions) {
     const std::set<std::string> declared = HeaderDeclarations();
     // The header is expected to declare exactly 114 Pixora_ functions.
@@ -113,11 +133,9 @@
     // exercised.
     PIXORA_HANDLE live = Pixora_Initialize(errors);
     ASSERT_NE(live, nullptr);
-    while (Pixora_GetLastError(live) != 0) {
-    }
+    PopErrors(live);
+    DrainMessages(errors);
     PixoraMessage msg{};
-    while (PixoraMsg_Get(errors, &msg, 0) == 1) {
-    }
 
     // Opened and then released, so it stands for a handle that was valid once.
     PIXORA_HANDLE released = Pixora_Initialize(nullptr);
@@ -188,13 +206,11 @@
         if (unsupported.count(c.name) == 0)
             continue;
         ++seen;
-        while (Pixora_GetLastError(camera) != 0) {
-        }
+        PopErrors(camera);
+        DrainMessages(errors);
         PixoraMessage msg{};
-        while (PixoraMsg_Get(errors, &msg, 0) == 1) {
-        }
         // Each of these returns 0 for a live handle and records code 11 exactly once. The two
-        // drain loops above make that one code the only one present.
+        // drains above make that one code the only one present.
         EXPECT_EQ(c.call(camera), 0) << c.name;
         EXPECT_EQ(Pixora_GetLastError(camera), 11) << c.name;
         // Pixora_GetLastError pops: the second read finds the stack empty and gives 0.
@@ -213,8 +229,7 @@
 TEST(Forwarding, ZeroReturningGettersClearTheFlag) {
     ScopedRegistry registry;
     PIXORA_HANDLE camera = Pixora_Initialize(nullptr);
-    while (Pixora_GetLastError(camera) != 0) {
-    }
+    PopErrors(camera);
     // Each getter writes 0 through the pointer and returns 0, and it accepts a null pointer. With
     // a null handle it returns 0 without touching the output, so `flag` stays 7.
     for (auto getter : {Pixora_GetVideoFormat, Pixora_GetHalfClock, Pixora_GetSamplingRate}) {
@@ -245,8 +260,7 @@
     // values, for values on both sides of ±255. Both outputs start at 5, so "left untouched" also
     // compares equal.
     for (int32_t value : {-256, -255, 0, 255, 256}) {
-        while (Pixora_GetLastError(camera) != 0) {
-        }
+        PopErrors(camera);
         const int32_t named = Pixora_SetBrightness(camera, value);
         const int32_t namedError = Pixora_GetLastError(camera);
         int32_t namedFlag = 5;
@@ -284,13 +298,8 @@
         EXPECT_EQ(msg.wParam, 0u);
         posted.push_back(static_cast<int32_t>(msg.lParam));
     }
-    std::vector<int32_t> popped;
-    for (int32_t code = Pixora_GetLastError(camera); code != 0;
-         code = Pixora_GetLastError(camera)) {
-        // Pixora_GetLastError gives the newest code first, so inserting at the front rebuilds
-        // oldest-first order to match the posted messages.
-        popped.insert(popped.begin(), code);
-    }
+    // Oldest first, to match the order of the posted messages.
+    const std::vector<int32_t> popped = PopErrors(camera);
     EXPECT_EQ(posted, popped);
     ASSERT_GE(posted.size(), 2u);
     // Earlier codes, such as any from Pixora_Initialize, were not drained here, so only the last
